When the user chooses to move accounts and the copy finishes, the wizard goes to its finish page even if some account files had to stay in their old place. The user then believes those accounts have left the machine. Warn the user before the finish page and name the accounts that stayed, shortening a very long list. A finished copy should still reach the finish page.

After CopyPortable returns and the early return for an unfinished copy is passed, RunCopy looks at only one more detail of FResult. If AccountSettingsCopied is set, it shows msgAccountChanges, and then it calls ShowPage(pwFinish). TCopyResult also carries KeptAccounts, the accounts that were to be moved but whose source had to stay. Nothing between the early return and ShowPage reads that list, so an incomplete move looks the same as a complete one.

This can happen even though the outcome is coDone. That outcome means every file was handled, and a file the user chose to ignore after a failure counts as handled. The contract of CopyPortable says a source is never removed when its copy failed, so ignoring an account file during a move leaves that account where it was. The same probably happens when a source turns out not to be deletable at the end. The user asked for the accounts to leave this machine, so staying silent here is misleading.

I want the warning in RunCopy, right before the finish page, because that is where the result arrives and where the other message about it is already shown. Treating kept accounts as a failure and closing the dialog would be wrong, since the copy itself is usable and the finish page still applies. For the text I reuse the message that belongs to dpCannotMoveAccounts, obtained through DestinationMessageKey. A new language key would need the language files to change too, and a missing key would show the error marker. The wording was meant for the check before the copy, so it is worth reading once with the file list under it.

The account paths go below the message in full, one per line, because the folder tells the user where the remaining file is. An unlimited list could make the box taller than the screen, so I stop after ten paths and add a last line with the number left out. With KeptAccounts holding only "/home/u/Home.pwd", the present code shows no warning and goes to the finish page. The new code shows the message, an empty line and that path, and then goes to the finish page. With twelve kept accounts, the box lists the first ten and ends with "... (+2)". With exactly ten, the extra line does not appear.

When KeptAccounts is empty, which includes a plain copy because nothing was to be moved, no warning appears. The msgAccountChanges box keeps its condition and comes first when both apply. A test should choose the move, let an account file fail and answer "ignore", then expect a dkWarning containing that account's path and the wizard on pwFinish. A second test should make a move that succeeds and expect no such warning.

@@ -46,6 +46,18 @@
 constexpr int kNodeRole = Qt::UserRole + 1;
 // How much of the current destination the copying page shows.
 constexpr int kShownPathLength = 50;
+// How many account files a message lists before it only counts the rest.
+constexpr int kListedAccounts = 10;
+
+// The account files for a message, one full path per line, so the user can find each of them. A
+// longer list ends with the number of files left out, for example "... (+2)" for 12 accounts, so
+// that the box still fits the screen.
+QString AccountLines(const QStringList& accounts) {
+    QStringList lines = accounts.mid(0, kListedAccounts);
+    if (accounts.size() > kListedAccounts)
+        lines << QStringLiteral("... (+%1)").arg(accounts.size() - kListedAccounts);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Sets the object name and returns the same pointer, so a control can be created, named and
 // assigned in one expression.
@@ -435,6 +447,13 @@
     }
     if (FResult.AccountSettingsCopied)
         QXDialogs::Information(Text("msgAccountChanges"), this);
+    // A copy can be done although an account that was to be moved is still in its old place, for
+    // example because the user ignored a failure of its file. The finish page does not tell, so
+    // the user learns here which accounts have not left this machine.
+    if (!FResult.KeptAccounts.isEmpty()) {
+        const QString message = Text(DestinationMessageKey(dpCannotMoveAccounts));
+        QXDialogs::Warning(message + QStringLiteral("\n\n") + AccountLines(FResult.KeptAccounts), this);
+    }
     ShowPage(pwFinish);
 }
 
